In the research engine tests, all runs within a test share one stop source, one transcript and one request counter. Once a status-0 answer cancels a run, every later run in that test starts already stopped, so a cancelling case has to come last in its table. As a result, cancelling is checked at only one request of one route. Each run should stand on its own, whatever ran before it. The tests should also show that cancelling at any request of any of the four routes ends the run there, with nothing sent afterwards.

The fixture keeps the state of a run in its own members. `research()` clears `sent` and sets `answered` back to 0 at its start, but it does nothing to `stop`. A `std::stop_source` that has been asked to stop stays stopped, and the comment on the member says so: a cancelling case has to come last in its table. That is an ordering rule which the author of a table has to remember, and nothing in the code enforces it.

Consider the table in the failures test with its cancelling case moved to the front. The status-0 answer calls `stop.request_stop()`, and the run ends as "Cancelled" after 2 requests. The next case then passes `stop.get_token()` from the same source, so its token is stopped before the engine does anything. That case most likely ends as "Cancelled" too, and its check for its own message fails for a reason that has nothing to do with the case.

The practical cost is coverage. Since one cancellation uses up the fixture, a loop that cancels at one request after another cannot be written. A user can cancel while any request is waiting, whether it is the rewriting of the query, the search or the classification. Only one of these points is tested today, the second request of one route.

The smallest repair would be to assign a fresh `std::stop_source` to the member at the start of `research()`, next to the two resets that are already there. It works, but it keeps the pattern that caused the trouble: a run's state lives in the fixture, and each new piece of it needs its own reset. I prefer to make the state local to the run, because then there is nothing left to reset.

So `research()` returns a `RunRecord` that holds the result, the failure text, the transcript and the request count. The mutex and the stop source become local variables, because no test needs them after the run. What remains in the fixture is what the runs can safely share: the certificate authority, the curl wrapper and the resolver. A test then reads `run.sent` or `run.answered`, which makes it clear which run the value belongs to.

The failure text belongs in the record as well. If `research()` threw, the transcript and the count of a failed run would be lost with the exception, and the count is one of the things that the failure tables compare. Inside `research()` I therefore wrap the engine call in the existing `failureOf`. Its rules do not change: a `QuorilanthError` gives its message, `Cancelled` gives "Cancelled", and any other exception still escapes and fails the test.

This creates one trap. A run that should succeed used to fail its test by throwing, whereas now it would hand back an empty result without complaint. The golden test and the test for long requests therefore have to check that `failure` is empty. The golden transcript would probably expose a failed run anyway, but an explicit check reports the message itself instead of a long difference between two texts.

Lifetimes need care, because the handlers run on the servers' threads and now refer to local variables. The record, the mutex and the stop source are declared before the array of servers, so the servers are destroyed first if an exception escapes. On the normal path I reset the servers before returning. Otherwise a move of the record into the return value could happen while a handler is still able to write to it.

The handler's captures change for the same reason. With `[=, this]` it copied the script and reached the state through the fixture. It now takes the run's locals by reference, but `service` and `port` still have to be copied, because both change with the loop that starts the servers. If they were captured by reference, `port` would dangle as soon as its iteration ended, and `service` as soon as the loop did.

The name of the record needs a little thought too. `Run` would be the obvious choice, but `testing::Test` has a member function of that name. Inside a `TEST_F` body the lookup would find that member before a type at namespace scope. `RunRecord` avoids the clash, and `run` remains free as the name of a local variable.

With independent runs, the missing coverage becomes a short loop. For each route I take the recorded answers and set the status of one of them to 0, once for every position. With three answers and the second one changed, the statuses are 200, 0, 200. The first request reads index 0 and the second reads index 1, which triggers the stop, so the run must end as "Cancelled" with `answered` equal to 2.

I deliberately leave the later answers in the script. If the engine carried on after the stop, its third request would get a normal answer and the count would be 3, so the check would fail at once. Had the script ended with the cancelling answer, an extra request would be held open for up to 60 seconds as well, and the mistake would show up far more slowly.

The golden transcripts allow a second check at no extra cost. Up to the cancelled request, a run has to send the same bytes as the full run, so its `sent` must be a prefix of the route's transcript file. This is safe to expect, because the golden test already compares the whole transcript byte for byte. After the cancelled runs of a route, one complete run in the same fixture must succeed with one request per answer, which pins down the independence itself.

Two tests now need the list of routes and the loop that reads the numbered answer files, so I move both to namespace scope. The naming rule for the files stays the same, including the limit of nine answers per route. In the test for long requests I also compare `answered` with the size of the script. The last answer repeats past the end, so a superfluous request there would go unnoticed today. The message texts and request counts in the failure tables stay as they are.

@@ -44,23 +44,50 @@
     return "Cancelled";
 }
 
+// One run of the engine and what it left behind, so that no run sees anything of another.
+struct RunRecord {
+    ResearchResult result;    // as default-constructed when the run failed
+    std::string failure;      // in failureOf's words; empty when the run returned a result
+    std::string sent;         // what went over the wire
+    std::size_t answered = 0; // requests the servers received
+};
+
+// The routes with recorded answers, each with its folder under the fixtures.
+const std::pair<AIProvider, std::string> routes[] = {{AIProvider::openAI, "ai/openai/"},
+                                                     {AIProvider::claude, "ai/claude/"},
+                                                     {AIProvider::deepSeek, "ai/deepseek/"},
+                                                     {AIProvider::glm, "ai/glm/"}};
+
+// The answers of a route's folder in turn. They are files 1.json, 2.json and so on; ++turn[0]
+// bumps the single leading digit, so after 9.json the name becomes ":.json" and the loop stops,
+// allowing at most nine answers per route.
+Script recordedAnswers(const std::string& path) {
+    Script script;
+    for (std::string turn = "1.json"; std::filesystem::exists(QL_TEST_FIXTURES "/" + (path + turn));
+         ++turn[0])
+        script.emplace_back(200, samples::readFixture(path + turn));
+    return script;
+}
+
 class ResearchEngineTest : public ::testing::Test {
 protected:
     // Keys for the accounts given; one server per service, all answering the script in turn
     // and writing each request down with its service, the port-bearing Host aside.
-    ResearchResult research(AIProvider provider, const Script& script,
-                            const std::vector<std::string>& accounts = everyAccount,
-                            const std::string& text = query) {
+    RunRecord research(AIProvider provider, const Script& script,
+                       const std::vector<std::string>& accounts = everyAccount,
+                       const std::string& text = query) {
         // A fresh in-memory store for every run, so keys saved for one case never reach the next.
         auto secrets = std::make_shared<test::InMemorySecretStore>();
         for (const std::string& account : accounts)
             AIKeychain(secrets).save("key:" + account, account);
         // The engine's keychain shares the same store, so it sees the keys saved just above.
         AIResearchEngine engine{AIKeychain(secrets)};
-        // Reset per run because answered indexes the script; without this a second case would
-        // start partway into its own script.
-        sent.clear();
-        answered = 0;
+        // All that the handlers touch belongs to this run alone: its record, the lock around it
+        // and the stop source of a cancelling answer. Declared before the servers, so that it
+        // outlives their handlers.
+        RunRecord run;
+        std::mutex mutex;
+        std::stop_source stop;
         std::map<AIResearchEngineTestAccess::Service, std::string> origins;
         std::unique_ptr<test::LoopbackHTTPServer> servers[5];
         for (int service = 0; service < 5; ++service) {
@@ -69,22 +96,24 @@
             // Kept per server so its handler can write its own port into "{port}" of a raw
             // response, letting a redirect point back at this same server.
             const std::string port = std::to_string(servers[service]->port());
-            servers[service]->otherwise([=, this](const test::ReceivedRequest& request,
-                                                  test::ResponseWriter& out) {
+            // The service and its port change with the loop and are copied; the rest is the run's.
+            servers[service]->otherwise([&, service, port](const test::ReceivedRequest& request,
+                                                           test::ResponseWriter& out) {
                 // The lock guards the transcript and the shared cursor against the five servers'
                 // handlers; it is dropped before answering so a paused answer holds nothing.
                 std::unique_lock lock(mutex);
                 // Each request is written as "service: METHOD target", its headers without Host
                 // (whose port changes per run), a blank line, the body and two newlines, so the
                 // transcript compares byte for byte with the fixture.
-                sent += services[service] + (": " + request.method) + " " + request.target + "\n";
+                run.sent += services[service] + (": " + request.method) + " " + request.target;
+                run.sent += "\n";
                 for (const auto& [name, value] : request.headers)
-                    if (name != "Host") sent += name + ": " + value + "\n";
-                sent += "\n" + request.body + "\n\n";
+                    if (name != "Host") run.sent += name + ": " + value + "\n";
+                run.sent += "\n" + request.body + "\n\n";
                 // Answers go out in order across all servers and the last one repeats past the
                 // end: with a two-entry script the third request gets index min(2, 1) = 1. The
                 // post-increment counts every request, which is what the tests compare.
-                auto [status, body] = script[std::min(answered++, script.size() - 1)];
+                auto [status, body] = script[std::min(run.answered++, script.size() - 1)];
                 lock.unlock();
                 // Only the first "{port}" is replaced; 6 is its length.
                 if (const std::size_t at = body.find("{port}"); at != std::string::npos)
@@ -108,49 +137,63 @@
         resolver->answer("127.0.0.2", {std::string("127.0.0.2")});
         // Points the engine at the loopback origins, the wrapped curl and the fake resolver.
         AIResearchEngineTestAccess::route(engine, origins, curl.path(), resolver);
-        // Every run uses the provider's default model and this fixture's stop token, which a
+        // Every run uses the provider's default model and a stop token of its own, which a
         // status-0 answer triggers.
-        return engine.research(text, provider, std::string(defaultModel(provider)),
-                               stop.get_token());
+        run.failure = failureOf([&] {
+            run.result = engine.research(text, provider, std::string(defaultModel(provider)),
+                                         stop.get_token());
+        });
+        // The servers end before the record is handed over, so no handler writes to it any more.
+        for (auto& server : servers)
+            server.reset();
+        return run;
     }
 
     // Signs the servers' certificates; its CA file is the one curl is given.
     test::TestCertificateAuthority ca;
     test::CurlWrapper curl{{ca.caFile(), true, true}};
-    std::mutex mutex;
-    std::string sent; // what went over the wire, read once the run and its servers are over
-    // Requests answered in the latest run; each case compares it with the count it expects.
-    std::size_t answered = 0;
-    // A std::stop_source cannot be reset, so once a status-0 answer stops it, it stays stopped for
-    // the rest of the test and a cancelling case has to come last in its table.
-    std::stop_source stop;
     // Shared with the engine, so the answers set in research() decide where each name leads.
     std::shared_ptr<test::FakeResolver> resolver = std::make_shared<test::FakeResolver>();
 };
 
 // Each route's folder holds the services' answers in turn and the run's transcript.
 TEST_F(ResearchEngineTest, EachRouteSendsItsGoldenRequestsAndReadsItsAnswers) {
-    // All four routes run in one fixture; research() clears sent at its start, so each transcript
-    // holds one route only.
-    for (const auto& [provider, path] :
-         {std::pair{AIProvider::openAI, "ai/openai/"}, std::pair{AIProvider::claude, "ai/claude/"},
-          std::pair{AIProvider::deepSeek, "ai/deepseek/"}, std::pair{AIProvider::glm, "ai/glm/"}}) {
-        Script script;
-        // Answers are files 1.json, 2.json and so on; ++turn[0] bumps the single leading digit, so
-        // after 9.json the name becomes ":.json" and the loop stops, allowing at most nine answers
-        // per route.
-        for (std::string turn = "1.json";
-             std::filesystem::exists(QL_TEST_FIXTURES "/" + (path + turn)); ++turn[0])
-            script.emplace_back(200, samples::readFixture(path + turn));
+    for (const auto& [provider, path] : routes) {
+        const RunRecord run = research(provider, recordedAnswers(path));
+        EXPECT_EQ(run.failure, "") << path;
         // Candidates are appended after the requests, so one transcript file checks both what was
         // sent and what was read back.
-        const ResearchResult result = research(provider, script);
-        for (const SearchCandidate& candidate : result.candidates)
-            sent += "=> " + std::to_string(candidate.id) + " | " + candidate.domain + " | " +
-                    candidate.sourceURL + " | " + candidate.title + " | " + candidate.reason +
-                    (candidate.selectedByAI ? "\n" : " (not selected)\n");
-        EXPECT_EQ(std::tuple(sent, result.searchEvidence.size()), // only the search's exchange kept
-                  std::tuple(samples::readFixture(path + std::string("transcript")), 1u));
+        std::string transcript = run.sent;
+        for (const SearchCandidate& candidate : run.result.candidates)
+            transcript += "=> " + std::to_string(candidate.id) + " | " + candidate.domain + " | " +
+                          candidate.sourceURL + " | " + candidate.title + " | " + candidate.reason +
+                          (candidate.selectedByAI ? "\n" : " (not selected)\n");
+        // Of the evidence only the search's exchange is kept.
+        EXPECT_EQ(std::tuple(transcript, run.result.searchEvidence.size()),
+                  std::tuple(samples::readFixture(path + "transcript"), 1u));
+    }
+}
+
+// The user may cancel while any request of a route is waiting for its answer.
+TEST_F(ResearchEngineTest, CancellingAtAnyRequestOfARouteSendsNothingAfterIt) {
+    for (const auto& [provider, path] : routes) {
+        const Script answers = recordedAnswers(path);
+        const std::string transcript = samples::readFixture(path + "transcript");
+        for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+            // Only this answer cancels. The later ones stay in the script, so a run that went on
+            // would be answered and counted.
+            Script script = answers;
+            script[turn].first = 0;
+            const RunRecord run = research(provider, script);
+            EXPECT_EQ(std::tuple(run.failure, run.answered), std::tuple("Cancelled", turn + 1))
+                << path << " turn " << turn;
+            // Up to the cancelled request the run sends what the whole run does.
+            EXPECT_TRUE(transcript.starts_with(run.sent)) << run.sent;
+        }
+        // The cancelled runs leave nothing behind that would stop the next one.
+        const RunRecord whole = research(provider, answers);
+        EXPECT_EQ(std::tuple(whole.failure, whole.answered), std::tuple("", answers.size()))
+            << path;
     }
 }
 
@@ -166,16 +209,16 @@
         {AIProvider::glm, {"GLM (Z.ai)"}, {{200, samples::readFixture("ai/glm/1.json")}, {0, ""}}, "Cancelled", 2}}; // cancelled in the second request
     // clang-format on
     for (const auto& [provider, accounts, script, part, requests] : cases) {
-        const std::string failure = failureOf([&] { research(provider, script, accounts); });
-        // Only a part of the message is matched, but the request count exactly: 2 for GLM, whose
-        // first answer is read and whose second pauses until the stop.
-        EXPECT_EQ(std::tuple(failure.find(part) != std::string::npos, answered),
+        const RunRecord run = research(provider, script, accounts);
+        // Only a part of the message is matched, but the request count exactly: 2 for the
+        // cancelled run, whose first answer is read and whose second pauses until the stop.
+        EXPECT_EQ(std::tuple(run.failure.find(part) != std::string::npos, run.answered),
                   std::tuple(true, requests))
-            << failure;
+            << run.failure;
     }
     // A query of only a space, a newline and an ideographic space is refused with exactly this
     // text.
-    EXPECT_EQ(failureOf([&] { research(AIProvider::claude, search, {"Claude"}, " \n\u3000 "); }),
+    EXPECT_EQ(research(AIProvider::claude, search, {"Claude"}, " \n\u3000 ").failure,
               "Enter a research query.");
 }
 
@@ -244,8 +287,8 @@
         {AIProvider::glm, {"GLM (Z.ai)"}, {{200, R"({"error":{"code":"1113"},"choices":[{"message":{"content":"{}"}}]})"}}, "GLM returned no usable answer. Check your model and Z.ai account API access.", 1}};
     // clang-format on
     for (const auto& [provider, accounts, script, expected, requests] : cases) {
-        const std::string failure = failureOf([&] { research(provider, script, accounts); });
-        EXPECT_EQ(std::tuple(failure, answered), std::tuple(expected, requests));
+        const RunRecord run = research(provider, script, accounts);
+        EXPECT_EQ(std::tuple(run.failure, run.answered), std::tuple(expected, requests));
     }
 }
 
@@ -282,9 +325,13 @@
         // request and its second the first 2000 characters; DeepSeek cuts its prompt at 2000
         // characters and its Brave query at 500, percent-encoding the flag; an empty rewrite still
         // sends an empty q; GLM's search query ends at the accented e.
-        EXPECT_EQ(research(provider, script, everyAccount, request).query, request);
+        const RunRecord run = research(provider, script, everyAccount, request);
+        // One request for each answer: the last answer repeats, so only the count shows a
+        // request too many.
+        EXPECT_EQ(std::tuple(run.failure, run.result.query, run.answered),
+                  std::tuple("", request, script.size()));
         for (const std::string& text : texts)
-            EXPECT_NE(sent.find(text), std::string::npos) << text;
+            EXPECT_NE(run.sent.find(text), std::string::npos) << text;
     }
 }
 
